The test of the program's `--backup` run covers only a limit of 5 days. The setting also allows 0, which means that daily backups are kept without limit, and no test runs `--backup` with it. A mistake there would silently delete a user's old backups during an unattended run. Please cover 0 for that run too, with a backup more than a year old, on every available engine.

`commandLineBackupRemovesOldDailyFiles` stores a limit of 5 with `setBackupKeepDays`, writes daily files aged 5 and 6 days, starts the program with `--backup`, and expects `daily(5)` and `daily(0)` to be left. That pins down the boundary of an ordinary limit. It says nothing about 0, which `AppConfig` documents as keeping all daily files and `BackupPrune::removeOld` documents as keeping everything.

The value 0 deserves its own run through the program because it has to survive a trip through the configuration. The test stores it, and a separate process reads it back and passes it on to the pruning. Two mistakes are plausible on that way. The 0 could be taken as a literal bound, so that every earlier day's file goes, or it could be taken as a missing value and replaced by `kDefaultBackupKeepDays`, which is 30. Calling `removeOld` directly with 0 would catch neither mistake if it sat in the code that reads the setting.

The second mistake decides which files the folder needs. With only ages 5 and 6, a limit of 30 leaves the same names as no limit at all, so the test would pass on wrong behaviour. I therefore add a file aged 400 days, which is past the default. For a stored 5, the present lines expect ages 5 and 0 to be left. The new lines expect the same, and they also require the 400-day-old file to go. For a stored 0, the present lines have no case at all. The new lines expect ages 400, 6, 5 and 0 to be left, so a fallback to 30 fails on age 400, and a literal 0 fails on all three older files.

I make the case data-driven instead of copying it, because the process start, the wait and the exit code check are the same for both limits. Each row holds the limit and the ages that should stay, oldest first, since `namesIn` sorts by name and the names carry the date as yyyymmdd. I store ages and not finished file names, so that the names are computed while the case runs. A date computed earlier, when the table is filled, would make a run that passes midnight more likely to fail. That risk already exists in the present lines, because `daily` reads the current date at each call, and I leave it as it is.

The engine stays a global row, so each limit runs on each engine that `TestDatabase` offers. The price is one more start of the program per engine. Two comments say that such cases run once per engine row, which stops being true for this one, so both need new wording. The exit code check stays, and the comparison still covers the whole listing, so an unexpected extra file in the folder fails the case as it does today.

@@ -4,8 +4,8 @@
  * a temporary folder with dated SQLite files and look-alikes: safety files, suffixed and
  * upper-cased names, a text file, a directory, a FIFO and a symbolic link. It then compares what
  * BackupPrune::removeOld returns, and what it leaves, with the expected names. Two more cases run
- * once per engine row: one through the backup window and the main window's start-up backup, one
- * through the program run with --backup.
+ * for each engine row: one through the backup window and the main window's start-up backup, one
+ * through the program run with --backup, keeping 5 days and keeping all.
  */
 #include "app/uFrmMain.h"
 #include "core/DataDm.h"
@@ -136,7 +136,7 @@
         QVERIFY(QFile::exists(linked));
     }
 
-    // Each case that fetches the global engine runs once for each row TestDatabase adds.
+    // Each case that fetches the global engine runs with each row TestDatabase adds.
     void initTestCase_data() { TestDatabase::addEngineRows(); }
 
     // The window keeps the days; the automatic backup at start removes what is older.
@@ -178,15 +178,27 @@
         QVERIFY(!prompt.texts().contains(QStringLiteral("数据备份失败！")));
     }
 
+    // keptAges are the ages of the earlier daily files that stay, oldest first as their names sort.
+    void commandLineBackupRemovesOldDailyFiles_data()
+    {
+        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<QList<int>>("keptAges");
+        QTest::newRow("5 days") << 5 << QList<int>{5};
+        QTest::newRow("0 keeps all") << 0 << QList<int>{400, 6, 5};
+    }
+
     // The nightly timer's backup does the same after writing the day's file.
     void commandLineBackupRemovesOldDailyFiles()
     {
         QFETCH_GLOBAL(QString, engine);
+        QFETCH(int, keepDays);
+        QFETCH(QList<int>, keptAges);
         TestDatabase db(engine);
-        db.dm()->config().setBackupKeepDays(5);
+        db.dm()->config().setBackupKeepDays(keepDays);
         QTemporaryDir dir;
-        writeDatabase(QDir(dir.path()).filePath(daily(5)));
-        writeDatabase(QDir(dir.path()).filePath(daily(6)));
+        // Age 400 is past the default of 30 days too, so a stored 0 read as "not set" shows.
+        for (int age : {5, 6, 400})
+            writeDatabase(QDir(dir.path()).filePath(daily(age)));
         QProcess quorin;
         // --home points the program at this test's database home, and --backup at the folder it
         // writes the day's file into.
@@ -195,8 +207,12 @@
         // Waits up to 120 seconds; waitForFinished returns false on timeout.
         QVERIFY(quorin.waitForFinished(120000));
         QCOMPARE(quorin.exitCode(), 0);
-        // With 5 days kept, age 6 goes, age 5 stays, and today's file is added.
-        QCOMPARE(namesIn(dir.path()), QStringList({daily(5), daily(0)}));
+        // The kept files are still there, the others are gone, and today's file is added.
+        QStringList expected;
+        for (int age : keptAges)
+            expected << daily(age);
+        expected << daily(0);
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 };
 
